The bit-field tests never install direct pages, so nothing here shows that a bit-field instruction gives the same result when the CPU uses mapped memory instead of the callbacks. Please run the worked cases and the random memory sweep both ways, with the same expectations. Please also test fields that start just below a page end, including a five-byte field split across it, because an access that runs past its page goes back to the callbacks. A failure should say which kind of access was in use. The existing checks stay as strict as they are.

The interpreter reaches memory in two ways. By default every access goes through the six callbacks, but `m68k_set_memory_map` can give the context direct pages, and then a mapped page is accessed without the callbacks. An access that runs past the end of its page still goes to the callbacks. A bit-field instruction is a good candidate for mistakes here, because its operand can start at any bit and touch up to five bytes.

Neither the worked-case loop nor the memory sweep installs a map. The loop calls `SetUp`, fills six bytes from `kField - 1`, loads the registers and runs the label. The sweep seeds `std::mt19937` with 1020 and goes straight to its random fields. `SetUp` probably leaves the context without a map, so both tests exercise the callbacks alone. An error confined to the direct path, or to the fallback at a page end, would pass unnoticed.

The shared test memory already offers `direct_pages()`, which describes the whole flat memory in the form that `m68k_set_memory_map` takes. Since `peek8` and `poke8` work on that same flat memory, setup and comparison need no second version. Only the CPU's path to the bytes changes. That makes this a small option on the existing fixture rather than a new set of tests, and no other file needs to change.

I put the choice into `BitField020` as `use_direct_pages(bool)`, which installs either the pages or a null map. A bool is enough, because there are exactly two settings and a loop over `{false, true}` reads clearly. A parameterised gtest fixture would also work, but it would rename the existing tests and run the register-only sweep twice for little gain. Keeping `TEST_F` preserves the names `WorkedCases` and `MemoryFieldsMatchModel`.

The order of calls matters in the worked cases. `SetUp` runs again for every row and resets the CPU, and that probably drops the map as well. So `use_direct_pages(direct)` has to follow `SetUp`, not sit once in front of the loop. If it came before, the second pass could silently repeat the callback pass, and the test would look stronger than it is. I note this requirement on the helper, where the next author will look.

The last row of the worked table is a convenient example. `bf_tst_mem` takes offset 9 and width 3, with 0x40 as the third of its six bytes. That byte sits at `kField + 1`, so the field reads binary 100 and the expected flags are `CCR_N`. Today the loop checks this once. With the new loop the same row runs a second time with the pages installed, and the expected flags, registers and bytes are identical. I see no reason for any row to differ between the passes.

For the sweep, the body already does what both settings need: it draws a field, applies the model and compares. Copying it would give two bodies to keep in step. I turn it into a member, `sweep_memory`, which takes the seed, the access setting and the range of offsets. The body keeps its indentation and the order in which it draws numbers, and only the function head and the offset calculation change. The tests then become short calls.

The original sweep must not lose its cases in the process. The present offset is `int32_t(rng() % 600) - 300`. In the new form it is `first + int32_t(rng() % uint32_t(last - first + 1))`, which for -300 and 299 is again a remainder modulo 600 shifted down by 300. If the remainder is 290, both forms give offset -10. With the seed still at 1020, `MemoryFieldsMatchModel` draws the same fields as before. The direct-page test uses that seed too, so a failure in only one of them points at the access path.

The wide range does cover the page end, but only rarely. `kField` is 0x3000 and the page size follows from `M68K_PAGE_SHIFT`, which is 12, so `kField` is the first byte of a page. A field crosses the boundary only if it starts at a small negative offset and is wide enough to reach bit 0. Among 600 possible offsets, few qualify, and a page-end mistake in a single operation could easily slip between them.

So I add a sweep with offsets from -31 to -1, which start in the last four bytes of the page below `kField`. A field there crosses as soon as its width exceeds the distance to `kField`. The remainder 290 from the earlier example, now taken modulo 31, becomes 11 and gives offset -20. With width 25 the field covers bits -20 to 4, so it spans three bytes below the boundary and one above. Narrower fields stay below it, and the mixture is useful, because both sides of the condition get tested.

I run this narrow sweep with the callbacks as well as with the pages. The callback pass serves as the reference: if both fail, the fault is in the field arithmetic, and if only the second fails, it is in the page handling. The test depends on `kField` starting a page, and moving that constant later would quietly remove its purpose. A `static_assert` on `kField & M68K_PAGE_MASK` turns that into a compile error with an explanation.

Random fields reach the five-byte shape only now and then, so I also want a fixed case. The label `bf_extu_disp_5byte` reads a 32-bit field that starts in the last bit of the byte at A0 plus 3. I place 12 34 56 78 9A with one to four bytes below `kField` and move A0 with them. For two bytes below, 0x12 is at 0x2FFE, 0x56 is at 0x3000 and A0 is 0x2FFB. The result must be 0x1A2B3C4D in every position, because the operand bytes are the same and only the page boundary moves. D3 is cleared before each run, so a result left over from the previous position cannot pass.

Two details concern hygiene. A map left installed could affect a later test that uses the same CPU context, so the fixture's `TearDown` returns to the callbacks, even when an `ASSERT` ends a test early. The second is the failure message: a label or an offset alone no longer identifies a run, so the trace includes either "direct pages" or "callbacks". In the sweep that trace sits at the top of the function and therefore covers every check inside it.

`sweep_memory` accepts any range, but the model only has room for a limited window of bytes, so its comment says that the limits must stay within -300 to 299. Both ranges I use respect that. I do not count callback calls to prove that the pages are used, because how many accesses an instruction makes is the interpreter's own business. What the tests should pin down is that registers, flags and surrounding bytes match the same expectations on either path.

@@ -1,5 +1,6 @@
 // Bit-field instructions on registers and memory: hand-worked cases, then a
-// sweep against a bit-by-bit model of the field.
+// sweep against a bit-by-bit model of the field. The worked cases and the memory
+// sweeps run through the memory callbacks and again through direct pages.
 #include <array>
 #include <random>
 #include <string>
@@ -14,7 +15,21 @@
 
 constexpr uint32_t kField = 0x3000;  // A0 of the memory cases
 
-class BitField020 : public Cases020 {};
+class BitField020 : public Cases020 {
+ protected:
+  void TearDown() override { use_direct_pages(false); }
+
+  // Lets the CPU reach memory through direct pages, or else through the callbacks. SetUp may undo
+  // the choice, so a test that calls SetUp again chooses after it.
+  static void use_direct_pages(bool direct) {
+    m68k_set_memory_map(direct ? flat_memory::direct_pages() : nullptr);
+  }
+  static const char *route(bool direct) { return direct ? "direct pages" : "callbacks"; }
+
+  // Compares random memory fields with the model, their offsets lying from first to last. Both
+  // limits must stay within -300 to 299, the range that kWindow has room for.
+  void sweep_memory(uint32_t seed, bool direct, int32_t first, int32_t last);
+};
 
 struct Worked {
   const char *label;
@@ -53,22 +68,25 @@
        CCR_N},
       {"bf_tst_mem", 0, 9, 3, 0, {0, 0, 0x40, 0, 0, 0}, 0, 0, {0, 0, 0x40, 0, 0, 0}, CCR_N},
   };
-  for (const Worked &c : cases) {
-    SCOPED_TRACE(c.label);
-    SetUp();
-    for (unsigned i = 0; i < 6; ++i) poke8(kField - 1 + i, c.mem[i]);
-    set_d(0, c.d0);
-    set_d(1, c.d1);
-    set_d(2, c.d2);
-    set_d(3, c.d3);
-    set_a(0, kField);
-    // V and C go in set, and no row expects them back, so each row shows that they are cleared.
-    set_ccr(CCR_V | CCR_C);
-    ASSERT_TRUE(run(c.label));
-    EXPECT_EQ(d(0), c.want_d0);
-    EXPECT_EQ(d(3), c.want_d3);
-    EXPECT_EQ(ccr(), c.want_ccr);
-    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(peek8(kField - 1 + i), c.want_mem[i]) << "byte " << i;
+  for (const bool direct : {false, true}) {
+    for (const Worked &c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", " + route(direct));
+      SetUp();
+      use_direct_pages(direct);
+      for (unsigned i = 0; i < 6; ++i) poke8(kField - 1 + i, c.mem[i]);
+      set_d(0, c.d0);
+      set_d(1, c.d1);
+      set_d(2, c.d2);
+      set_d(3, c.d3);
+      set_a(0, kField);
+      // V and C go in set, and no row expects them back, so each row shows that they are cleared.
+      set_ccr(CCR_V | CCR_C);
+      ASSERT_TRUE(run(c.label));
+      EXPECT_EQ(d(0), c.want_d0);
+      EXPECT_EQ(d(3), c.want_d3);
+      EXPECT_EQ(ccr(), c.want_ccr);
+      for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(peek8(kField - 1 + i), c.want_mem[i]) << "byte " << i;
+    }
   }
 }
 
@@ -93,6 +111,25 @@
   EXPECT_EQ(peek8(kField + 8), 0x1Fu);
   EXPECT_EQ(peek8(kField + 9), 0x80u);
   EXPECT_EQ(ccr(), CCR_Z);
+}
+
+// The same five bytes laid across the page end at kField, with one to four of them below it. A0
+// moves along with them, so the field and its value stay the same.
+TEST_F(BitField020, FiveByteFieldAcrossPageEnd) {
+  const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  for (const bool direct : {false, true}) {
+    use_direct_pages(direct);
+    for (uint32_t below = 1; below <= 4; ++below) {
+      SCOPED_TRACE(std::string(route(direct)) + ", bytes below the page end: " + std::to_string(below));
+      for (unsigned i = 0; i < 5; ++i) poke8(kField - below + i, bytes[i]);
+      // The field starts in the byte at A0 + 3.
+      set_a(0, kField - below - 3);
+      // Cleared, so that the result of the previous round cannot pass for this one.
+      set_d(3, 0);
+      ASSERT_TRUE(run("bf_extu_disp_5byte"));
+      EXPECT_EQ(d(3), 0x1A2B3C4Du);
+    }
+  }
 }
 
 TEST_F(BitField020, InvalidOperandModesAreIllegal) {
@@ -214,12 +251,14 @@
   }
 }
 
-TEST_F(BitField020, MemoryFieldsMatchModel) {
-  std::mt19937 rng(1020);
+void BitField020::sweep_memory(uint32_t seed, bool direct, int32_t first, int32_t last) {
+  SCOPED_TRACE(route(direct));
+  use_direct_pages(direct);
+  std::mt19937 rng(seed);
   for (int kind = TST; kind <= INS; ++kind) {
     const std::string label = std::string("bf_") + kKindNames[kind] + "_mem";
     for (int i = 0; i < 60; ++i) {
-      const int32_t offset = int32_t(rng() % 600) - 300;
+      const int32_t offset = first + int32_t(rng() % uint32_t(last - first + 1));
       const uint32_t width = rng() % 40, d3 = rng();
       const uint8_t ccr_in = uint8_t(rng() & 0x1F);
       SCOPED_TRACE(label + " offset " + std::to_string(offset) + " width " + std::to_string(width));
@@ -244,4 +283,17 @@
   }
 }
 
+TEST_F(BitField020, MemoryFieldsMatchModel) { sweep_memory(1020, false, -300, 299); }
+
+// The seed is the same, so the direct pages get the very fields that the callbacks got.
+TEST_F(BitField020, MemoryFieldsMatchModelOnDirectPages) { sweep_memory(1020, true, -300, 299); }
+
+// These fields begin in the last four bytes of a page. One that is wider than its distance from
+// kField runs on into the next page, where a single access may have to leave the direct pages for
+// the callbacks.
+TEST_F(BitField020, MemoryFieldsAtPageEndMatchModel) {
+  static_assert((kField & M68K_PAGE_MASK) == 0, "kField must be the start of a page");
+  for (const bool direct : {false, true}) sweep_memory(4096, direct, -31, -1);
+}
+
 }  // namespace
